The development-server tests for spelling correction miss several situations a user meets while a correction is on its way. They do not cover editing the box before the answer comes, dictating a second piece after the first is corrected, an answer far longer than the dictated words, or an answer that still carries the request id of a lost link. The checks on the send button also show only that it is shut, not why. Please cover these situations and have the tests state the reason for waiting, so that a regression cannot overwrite a user's words unnoticed.

The present tests drive the real connection manager against the development server and check the main path, a few unfit answers and a dropped link. The cases I see in them share one shape: one piece is dictated, nobody touches the box, and the box ends up with either the corrected or the dictated words. What is missing is the set of situations in which an answer arrives after the ground has shifted. Those matter most, because a mistake there replaces words the user can already see.

The second weakness is in how the send button is checked. The tests use `gonderilebilir()`, which is only true or false. I know from `GirdiKutusu` that it means `bekleme() == Bekleme::Yok`, and that `bekleme()` returns the first reason that holds: the server, the pairing, the computer, a running answer, and last a correction. A false value therefore does not say that the correction is what shuts the gate.

`baglantiKopunca` shows this most clearly. After the server closes the link, the test checks that the correction is still pending and that nothing can be sent. With the link down, however, the gate is shut for `Bekleme::Baglanti` in any case, so the second check would also pass if the correction had no influence on the gate. I keep that check and state `Bekleme::Baglanti` next to it, which says openly what is being observed there. After the reconnect I also check that nothing is pending once the corrected words are in.

The places where the correction really is the reason are in `duzeltmeGelir`, just after the dictation, and in the no-answer row of `bozukCevap`, after 39 seconds on the test's clock. There I compare `bekleme()` with `Bekleme::Duzeltme`. In the first place the present line yields only false for `gonderilebilir()`; the new comparison fails if, for instance, the computer's connection were what held the button back.

The most valuable new case is the manual edit. `DuzeltmeAkisi` promises that an edit cancels a pending correction and says so in a short note. I make the server swallow the request, dictate "bu gün gel", and then change the box to "Taslak: yarın gel". I change the dictated words themselves rather than add something after them, so the test does not depend on how the program treats an edit beside the dictated piece.

Right after that edit I expect no pending correction, a note that is not empty, and an open gate. I do not compare the note's wording, because the exact sentence belongs to the correction flow and this test has no reason to fix it. Then the server answers the original id with "Bugün gel.", and the box must still read "Taslak: yarın gel". That late answer is the actual danger: the id is valid and the text is well formed, so only the cancellation protects the user's words.

A second dictation is the next ordinary step for a user. After "Taslak: Bugün dilekçe yazalım." is in the box, "herşey hazır" is dictated. The box should first show the corrected sentence followed by the raw words, and then "Taslak: Bugün dilekçe yazalım. Her şey hazır.". Both phrases are ones the development server already corrects in the existing tests, so I need nothing new from it. I let the first correction finish completely before the second begins. What happens when two pieces overlap is a separate question, and I do not want to guess the answer in a test.

For long answers the limit is public as `DuzeltmeAkisi::kEnCokDuzeltme`, which is 10,000. Its description says that a correction longer than this, or than four times the dictated text plus this for long dictation, is not taken. An answer of exactly 10,000 characters is not longer than the limit, so the box must hold it after "Taslak: ". An answer of 20,000 characters must leave "Taslak: bu gün gel".

I choose twice the limit for the refused row instead of one character more. The dictated text has 10 characters, so the larger bound is 10,040, and a length of 10,001 would rest on how the two bounds are combined. A length of 20,000 is above both. The dictated text in this case also has no trailing space, unlike the one in `bozukCevap`. Whether a refused answer leaves that space in place is not something I want this test to decide.

The lost link needs its own case because `baglantiKopunca` lets the server answer by itself after the reconnect. That proves the correction is sent again, but not that the old request is dead. In the new case the server keeps swallowing requests, so the test holds both ids: the one from before the close and the one received after it. They must differ. An answer to the old id must leave "Taslak: herşey hazır" in place with the correction still in flight, and the answer to the new id must then be taken.

Reading the second id safely depends on the helper process. `komut` forgets the output read so far, and the first request's line has been read by the time the close is ordered. The next line with a correction request can therefore only come from the new link. It also matters that swallowing is a mode of the server and not of one connection. That is probably so, since the existing tests set it before a session even exists, but it deserves attention on the first run.

`bozukCevap` already sends a late answer in its row with a number in place of the text, but the blank answer and the 40-second row end without one. I add a late "Geç kalan." at the end of the shared body, so it runs for each of the three rows. For the time-out row this is the realistic case: a slow server answers just after the dictated words have been accepted, and the box must stay "Taslak: bu gün gel". The comment above the test ties the late answer to one row only, so I reword it.

All of these cases except the second dictation need to answer a known id with a chosen text, so I add one small helper that builds the raw frame and sends it with the existing `ham` control line. I considered adding more rows to `bozukCevap` instead, but its rows are lists of frames for a single id with one fixed outcome. Edits, reconnects and a varying expected text would turn it into a test full of branches. The helper inserts the text without JSON escaping, which its comment says, and the texts used here contain no quotes or backslashes.

Where the correct result is that nothing changes, the test has to give a wrong answer time to do harm. I use the same 100 millisecond wait that `bozukCevap` already uses, and where a state does change I poll for it instead. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     static const QRegularExpression kimlik(QStringLiteral("\"requestId\":\"([0-9a-f]+)\""));
     return kimlik.match(satir).captured(1);
   }
+  // Has the server answer the request `id` with `metin`, which goes into the JSON unescaped.
+  bool _cevapVer(const QString& id, const QString& metin) {
+    const QString cerceve(R"({"type":"corrected","requestId":"%1","text":"%2"})");
+    return _sunucu.komut("ham " + cerceve.arg(id, metin).toUtf8());
+  }
   // Lets `sure` pass on the test's clock in steps, so that keep-alive pings get their answers.
   static void zamanGecsin(SahteZaman& zaman, std::chrono::milliseconds sure) {
     while (sure > 0ms) {
@@ -87,6 +92,7 @@
     o->durum->duzeltme()->sestenMetinGeldi(QStringLiteral("bu gün  dilekce yazalım"));
     QVERIFY(o->durum->duzeltme()->duzeltiliyor());
     QVERIFY(!o->durum->girdi()->gonderilebilir());
+    QCOMPARE(o->durum->girdi()->bekleme(), GirdiKutusu::Bekleme::Duzeltme);
     if (gecikme) {
       QTest::qWait(gecikme / 2);
       QVERIFY(o->durum->duzeltme()->duzeltiliyor());
@@ -98,10 +104,26 @@
     QVERIFY(o->durum->girdi()->gonderilebilir());
   }
 
+  // A second dictated piece is corrected on its own, after the corrected words of the first.
+  void ikinciParca() {
+    auto o = _oturum();
+    o->durum->duzeltme()->sestenMetinGeldi(QStringLiteral("bu gün  dilekce yazalım"));
+    QTRY_COMPARE_WITH_TIMEOUT(o->durum->girdi()->metin(),
+                              QStringLiteral("Taslak: Bugün dilekçe yazalım."), 5000);
+    QTRY_VERIFY(!o->durum->duzeltme()->duzeltiliyor());
+    o->durum->duzeltme()->sestenMetinGeldi(QStringLiteral("herşey hazır"));
+    QCOMPARE(o->durum->girdi()->metin(),
+             QStringLiteral("Taslak: Bugün dilekçe yazalım. herşey hazır"));
+    QTRY_COMPARE_WITH_TIMEOUT(o->durum->girdi()->metin(),
+                              QStringLiteral("Taslak: Bugün dilekçe yazalım. Her şey hazır."),
+                              5000);
+    QVERIFY(o->durum->girdi()->gonderilebilir());
+  }
+
   // Answers that do not fit change nothing beyond what the link itself makes of them: an unknown
   // id is ignored, a blank text keeps the dictated words, and so does a text of another type
-  // (read as absent; a later answer to the same id is too late); with no answer the dictated
-  // words are used after 40 seconds.
+  // (read as absent); with no answer the dictated words are used after 40 seconds. In each case
+  // a later answer to the same id is too late.
   void bozukCevap_data() {
     QTest::addColumn<QStringList>("cerceveler");  // %1: the request's id
     QTest::addColumn<bool>("kirkSaniye");
@@ -129,11 +151,58 @@
       QVERIFY(o->durum->duzeltme()->duzeltiliyor());
       QCOMPARE(o->durum->girdi()->metin(), QStringLiteral("Taslak: bu gün gel "));
       zamanGecsin(o->zaman, 39s);
+      QCOMPARE(o->durum->girdi()->bekleme(), GirdiKutusu::Bekleme::Duzeltme);
       QVERIFY(o->durum->duzeltme()->duzeltiliyor());
       zamanGecsin(o->zaman, 1s);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!o->durum->duzeltme()->bekliyor(), 5000);
     QCOMPARE(o->durum->girdi()->metin(), QStringLiteral("Taslak: bu gün gel"));
+    QVERIFY(_cevapVer(id, QStringLiteral("Geç kalan.")));
+    QTest::qWait(100);
+    QCOMPARE(o->durum->girdi()->metin(), QStringLiteral("Taslak: bu gün gel"));
+    QVERIFY(o->durum->girdi()->gonderilebilir());
+  }
+
+  // The user edits the box while the server holds the answer: the correction is dropped with a
+  // note, sending opens at once, and the answer that still comes leaves the edited words alone.
+  void elleDegisince() {
+    QVERIFY(_sunucu.komut("duzeltme yut"));
+    auto o = _oturum();
+    o->durum->duzeltme()->sestenMetinGeldi(QStringLiteral("bu gün gel"));
+    const QString id = _sonDuzeltmeKimligi();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(o->durum->duzeltme()->notMetni().isEmpty());
+    const QString elle = QStringLiteral("Taslak: yarın gel");
+    o->durum->girdi()->kutuDegistir(elle);
+    QVERIFY(!o->durum->duzeltme()->bekliyor());
+    QVERIFY(!o->durum->duzeltme()->notMetni().isEmpty());
+    QVERIFY(o->durum->girdi()->gonderilebilir());
+    QVERIFY(_cevapVer(id, QStringLiteral("Bugün gel.")));
+    QTest::qWait(100);
+    QCOMPARE(o->durum->girdi()->metin(), elle);
+  }
+
+  // A correction as long as the limit is taken; one far beyond it leaves the dictated words.
+  void uzunCevap_data() {
+    QTest::addColumn<int>("uzunluk");
+    QTest::addColumn<bool>("alinir");
+    QTest::newRow("sınırda") << int(DuzeltmeAkisi::kEnCokDuzeltme) << true;
+    QTest::newRow("sınırın iki katı") << int(2 * DuzeltmeAkisi::kEnCokDuzeltme) << false;
+  }
+  void uzunCevap() {
+    QFETCH(int, uzunluk);
+    QFETCH(bool, alinir);
+    QVERIFY(_sunucu.komut("duzeltme yut"));
+    auto o = _oturum();
+    const QString soylenen = QStringLiteral("bu gün gel");
+    o->durum->duzeltme()->sestenMetinGeldi(soylenen);
+    const QString id = _sonDuzeltmeKimligi();
+    QVERIFY(!id.isEmpty());
+    const QString cevap(uzunluk, QLatin1Char('a'));
+    QVERIFY(_cevapVer(id, cevap));
+    QTRY_VERIFY_WITH_TIMEOUT(!o->durum->duzeltme()->bekliyor(), 5000);
+    const QString beklenen = QStringLiteral("Taslak: ") + (alinir ? cevap : soylenen);
+    QCOMPARE(o->durum->girdi()->metin(), beklenen);
     QVERIFY(o->durum->girdi()->gonderilebilir());
   }
 
@@ -149,13 +218,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!o->durum->baglanti()->karsilandi(), 5000);
     QTRY_VERIFY(!o->durum->duzeltme()->duzeltiliyor());
     QVERIFY(o->durum->duzeltme()->bekliyor());
+    // The missing link is named before the correction.
+    QCOMPARE(o->durum->girdi()->bekleme(), GirdiKutusu::Bekleme::Baglanti);
     QVERIFY(!o->durum->girdi()->gonderilebilir());
     QCOMPARE(o->durum->girdi()->metin(), QStringLiteral("Taslak: herşey hazır"));
 
     zamanGecsin(o->zaman, 1s);  // the reconnect
     QTRY_COMPARE_WITH_TIMEOUT(o->durum->girdi()->metin(), QStringLiteral("Taslak: Her şey hazır."),
                               5000);
-    QVERIFY(o->durum->girdi()->gonderilebilir());
+    QVERIFY(!o->durum->duzeltme()->bekliyor());
+    QVERIFY(o->durum->girdi()->gonderilebilir());
+  }
+
+  // After a reconnect the correction goes out under a new id: an answer to the lost link's id
+  // is ignored, the answer to the new one is taken.
+  void eskiKimligeCevap() {
+    QVERIFY(_sunucu.komut("duzeltme yut"));
+    auto o = _oturum();
+    o->durum->duzeltme()->sestenMetinGeldi(QStringLiteral("herşey hazır"));
+    const QString eski = _sonDuzeltmeKimligi();
+    QVERIFY(!eski.isEmpty());
+    QVERIFY(_sunucu.komut("kapat 1001 Bakım"));
+    QTRY_VERIFY_WITH_TIMEOUT(!o->durum->baglanti()->karsilandi(), 5000);
+    QTRY_VERIFY(!o->durum->duzeltme()->duzeltiliyor());
+    zamanGecsin(o->zaman, 1s);  // the link comes back
+    const QString yeni = _sonDuzeltmeKimligi();
+    QVERIFY(!yeni.isEmpty());
+    QVERIFY(yeni != eski);
+
+    QVERIFY(_cevapVer(eski, QStringLiteral("Eski cevap.")));
+    QTest::qWait(100);
+    QVERIFY(o->durum->duzeltme()->duzeltiliyor());
+    QCOMPARE(o->durum->girdi()->metin(), QStringLiteral("Taslak: herşey hazır"));
+    QVERIFY(_cevapVer(yeni, QStringLiteral("Her şey hazır.")));
+    QTRY_COMPARE_WITH_TIMEOUT(o->durum->girdi()->metin(), QStringLiteral("Taslak: Her şey hazır."),
+                              5000);
   }
 };
 
